When a device database has to be pulled, the program starts the transfer without looking at how much room the local disk has. A database larger than the free space is therefore copied over adb until the disk fills, and the record of the previous copy is dropped before that. Compare the sizes the device reports for the database and its companion files with the space available where the working folder lives. When they cannot fit, fail at once with the usual "no space" I/O error and leave the recorded copy alone. If either figure is unknown, pull as today.

When `obter` finds no current copy, it erases the entry for `chave`, removes the record on disk with `apagar_do_disco` and calls `provedor.baixar(ref)`. Nothing on that path asks whether the database fits on the local disk. If it does not, the transfer runs until a local write fails, which for a large database over adb probably means a long wait, and on the way it fills the user's cache partition. By then the entry and the record of the previous copy are already gone.

The information needed to avoid this is already in hand. `obter` holds `agora`, the state the device has just reported, and its `assinatura` carries the size of the main file and of each companion that exists. `device::tamanhos_do_estado` reads exactly those sizes from such a line and comes from a header this file already includes. No further exchange with the device is needed, only a question to the local file system.

I sum all four sizes rather than take `estado.tamanho` and the "-wal" alone. The pull brings every file that the state shows, and a "-journal" left by a large transaction can be big too. The sizes come from text the device printed, so the sum must not wrap around: `tamanho_da_puxada` answers the largest `std::uintmax_t` when the next size would pass it. When the line cannot be read as sizes it answers none, and none means that no comparison is made.

The free space has to be that of the file system where the folder will really be. I start from the parent of the path that `registro_da_pasta` gives, because the record lies beside the working folder, and the new contents are also made beside that folder before they take its place. Asking about the base folder would be simpler, but it would give the wrong figure if a folder below it is a link or a mount to another disk. On a first pull the device and package folders probably do not exist yet, so `espaco_livre` climbs to the nearest parent that does.

The previous copy's folder stays in place until the new contents are complete, so its space cannot be counted as available. I considered deleting the stale folder to make room. However, a failed pull is promised to leave the folder as it was, and breaking that promise to win some space is a bad trade. Comparing against the space available right now is the honest figure.

The check must never turn a pull that works today into a failure merely because the system is vague. If `fs::space` fails for any reason other than a missing folder, `espaco_livre` answers none and the pull goes ahead. The same happens when the capacity is reported as zero, which some file systems do when they keep no such figures. An `available` that the library cannot determine is the largest value of the type, so the comparison lets that pull through as well.

The check goes after the lookup of a current copy and before `entradas->erase(chave)`. A copy that is up to date needs no room, so it must be served even on a full disk. A refusal before the erase leaves the map entry, the record and the folder untouched. They still describe an older state, or a copy that another process has since invalidated, and the same currency check rejects them on the next use, so keeping them cannot serve wrong data. The next call asks the device and the disk again, so freeing some space is enough to recover.

For the error I use `erro_de_io(ENOSPC)`. `apagar_do_disco` already turns an `errno` value into an error through that function, so callers get an I/O error of a kind they already handle, and no new error code or message is introduced. A write to the device copy takes its folder through the same `obter`, so it is refused at the same point, before any change is made.

Take a state line that begins `700000000 1700000000` for the main file and `4152 1700000005` for the "-wal", with "-" for the other two, and 200000000 bytes available. Today the entry and the record are dropped and `baixar` starts a transfer that cannot finish. With the check the sum is 700004152, which is more than 200000000, so `obter` returns the `ENOSPC` error and `baixar` is not called. With exactly 700004152 bytes available the comparison is strict and the pull proceeds.

A test can pin this down with a provider whose `assinatura` claims a main file far larger than any disk: `obter` must fail, the count of `baixar` calls must stay at zero, and `vazio()` must still be true for a fresh cache. A second case with two sizes that together pass the 64-bit range guards against the wrapped sum. A third, with a signature that holds no numbers, must still pull. The check remains an estimate, since the database may grow or another program may fill the disk meanwhile, and such a pull fails the way it does now.

@@ -1,13 +1,16 @@
-// The device copies' records, in memory and on disk beside their folders, the one check of a copy, and the
-// device database as the origin of its copy.
+// The device copies' records, in memory and on disk beside their folders, the one check of a copy, the check
+// that a pull fits on the local disk, and the device database as the origin of its copy.
 #include "copias_do_aparelho.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "copias.hpp"
@@ -25,6 +28,35 @@
 Resultado<fs::path> registro_da_pasta(const DatabaseRef& ref) {
   const fs::path base = CVL_TRY(device::pasta_base());
   return device::registro_do_aparelho(base, ref);
+}
+
+// The bytes that a pull of a database in the state `estado` brings: its main file and every companion that
+// the state shows. None when the state gives no sizes; a sum past the type stays at its largest value.
+std::optional<std::uintmax_t> tamanho_da_puxada(const device::EstadoRemoto& estado) {
+  constexpr std::uintmax_t kMaximo = std::numeric_limits<std::uintmax_t>::max();
+  const auto tamanhos = device::tamanhos_do_estado(estado.assinatura);
+  if (!tamanhos) return std::nullopt;
+  std::uintmax_t soma = 0;
+  for (const std::optional<std::uint64_t>& tamanho : *tamanhos) {
+    const std::uintmax_t parcela = tamanho.value_or(0);
+    if (parcela > kMaximo - soma) return kMaximo;
+    soma += parcela;
+  }
+  return soma;
+}
+
+// The space available where `pasta` is, or will be once it is made: asked of the nearest folder that exists.
+// None when the system does not say.
+std::optional<std::uintmax_t> espaco_livre(fs::path pasta) {
+  std::error_code erro;
+  fs::space_info espaco = fs::space(pasta, erro);
+  while (erro == std::errc::no_such_file_or_directory && pasta.has_relative_path()) {
+    pasta = pasta.parent_path();
+    espaco = fs::space(pasta, erro);
+  }
+  // A file system that keeps no such figures answers zeros, which does not mean that it is full.
+  if (erro || espaco.capacity == 0) return std::nullopt;
+  return espaco.available;
 }
 
 constexpr std::string_view kCabecalho = "cvl-copia-do-aparelho 1\n";
@@ -118,6 +150,16 @@
   return {};
 }
 
+// Fails with the "no space" error when a pull of `ref` in the state `estado` cannot fit beside the copy that
+// its folder holds now, which stays until the new one is whole. A size or a space that is not known passes.
+Resultado<void> conferir_espaco(const DatabaseRef& ref, const device::EstadoRemoto& estado) {
+  const fs::path arquivo = CVL_TRY(registro_da_pasta(ref));
+  const auto preciso = tamanho_da_puxada(estado);
+  const auto livre = espaco_livre(arquivo.parent_path());
+  if (preciso && livre && *preciso > *livre) return std::unexpected(erro_de_io(ENOSPC));
+  return {};
+}
+
 // A device database as the origin of its working copy: the copy is current while the device keeps the state
 // recorded with it (`CopiasDoAparelho`), and a change goes back whole through the provider.
 class OrigemNoAparelho final : public OrigemDaCopia {
@@ -199,6 +241,9 @@
   }
   // Pulled under the lock: pulls are one at a time, and a second caller that saw the same change finds the
   // entry the first one made.
+  // A pull that cannot fit on the disk is refused first, with the entry, the record and the folder as they
+  // were.
+  CVL_TRY(conferir_espaco(ref, agora));
   entradas->erase(chave);
   CVL_TRY(apagar_do_disco(ref));
   auto puxada = provedor.baixar(ref);
